A clipboard call whose work throws, for example because memory runs out while a large image is prepared, can take down the whole program or leave other calls without an answer. This concerns the queued jobs, the snapshot taken on the UI thread and the final clipboard write. Such a failure should end only the call it belongs to. `writeClipboard` should then answer `error:failed`, and `readClipboardImage` should answer status `error` with code `failed`. Calls queued behind it must still run and get their answers. Answers for work that does not throw should stay as they are.

The worker takes a job from the queue and runs it with `Outcome outcome = next.job();`, and nothing around that line catches an exception. The worker is a plain `std::thread`, so an exception that leaves its function calls `std::terminate`. One clipboard call that runs out of memory therefore ends the whole program, not just that call.

Ordinary failures are already covered. `prepare_text_write` and `prepare_image_write` return a result, and both file jobs turn its error into an answer through `answer()`. What is left is whatever throws: `std::bad_alloc` above all, since an image job holds a decoded picture and both its PNG and BMP forms, and possibly an exception from a library underneath. These are rare, but large images are exactly the input this channel is meant to carry.

The UI thread has the same weakness in two places. Without a reader, `clipboard_->read()` copies whatever the clipboard offers before any job exists, and an exception there leaves `handle_call` directly. In `run_completions`, `on_ui` performs the clipboard write, and an exception there leaves the loop over `batch`. Neither place should let an exception travel on into Qt's event dispatch, which does not support that.

The second of these also harms unrelated calls. `batch` is a local deque, so if the first entry throws, the later entries are destroyed with it. Their responders are looked up in `responders_` only when the loop reaches them, so they stay in that map with no outcome left to match. Even if something further out caught the exception, those callers would go on waiting.

The most obvious remedy is a single `try` around `next.job()`. The trouble is that the worker does not know which answer to give. `writeClipboard` answers with a text, while `readClipboardImage` answers with a status map, and a `Waiting` entry holds only an id and the job. Storing a failure answer there, or passing one more argument to `post_job`, would mean changing the class declaration for something that `handle_call` already knows when it builds the job.

So I wrap the job where it is made. `guard_job` takes the work and the answer to give if it throws, and returns a callable that fits `Job`. It is a template in the anonymous namespace, and it gets the private `Outcome` type from the work's own return type, so it never has to name that type. The worker can keep calling `next.job()` as it does now, with a comment saying why no `try` is needed there.

The failure answer is built before the job is queued and is only moved inside the handler. If memory is what ran out, building a new status map at that moment would be a poor plan. Moving it is safe because each job runs once. By the time the handler runs, the job's local variables have been destroyed, so the large buffers that caused the shortage are already released.

I catch everything rather than only `std::exception`. The handler does not inspect the exception, and any type that slipped past would still end the program. For the code I use `failed` in both answers. `writeClipboard` already gives `error:failed` when the clipboard refuses a write, and `failed` is one of the channel's own error codes. `clipboard_busy` would be misleading, because it suggests that another program is holding the clipboard.

The direct text write needs slightly more than the wrapper. At present the capture `bytes = std::make_shared<const ClipboardBytes>(text->begin(), text->end())` is evaluated on the UI thread, before there is a job to guard, and the size is checked only later. I move the string into the job instead, check its size there, and make the bytes after that check. The copy then runs on the worker inside the guard, and an oversized text is refused without being converted. The argument lookup still makes its own copy of the text on the UI thread, as before.

For the snapshot, a small `try` around `clipboard_->read()` is enough. If it throws, the call is answered at once with the same status map that the job would have given, and nothing is queued. The branch with a reader needs nothing extra, since its reading happens inside the job and so inside `guard_job`.

In `run_completions` I take the stored answer first and, when there is an `on_ui` step, replace it with the result of that step or with `error:failed` if it throws. The write answer is right there because only `writeClipboard` jobs set `on_ui`; both read jobs pass `nullptr`. The loop then continues with the next entry. If the clipboard had partly changed before the exception, the caller still hears `error:failed`, which is the cautious answer.

Take a `writeClipboard` call with path `/tmp/big.png` and `isText` false, where preparing the image throws `std::bad_alloc`. Today the exception leaves `next.job()` and the program ends. With the guard, the job yields an `Outcome` holding `error:failed` and no `on_ui`, and the caller receives that text. A `readClipboardImage` call whose job throws in the same way receives status `error` with code `failed`. In both cases the worker goes on to the next job.

Work that does not throw gives the same answers as before. The text `hello` still becomes five bytes, goes to `write_text`, and answers `ok` or `error:failed` depending on its result. A text above `kMaxClipboardTextBytes` still answers `error:too_large` from its job, in its turn. The busy answers passed to `post_job` do not change either. I leave `before_job` outside the guard, because it is a hook with which tests hold the worker and is not part of any call.

Tests can pin this down with a fake `SystemClipboard`. One whose `write_text` throws once, followed by a second write, should give `error:failed` and then `ok`, ideally with both outcomes in one batch. One whose `read` throws should give the failed status map and leave the bridge usable. A fake `ClipboardReader` that throws from `formats` covers the worker side, provided the read job does not catch that itself, and a later call should still be answered after it.

@@ -22,6 +22,22 @@
 
 constexpr std::string_view kRead = "readClipboardImage";
 constexpr std::string_view kWrite = "writeClipboard";
+
+// Wraps a job so that an exception from it becomes the answer `failed`; one that left the worker's
+// loop would end the whole program. The caller gives the answer, because the two methods answer in
+// different shapes. It is made beforehand and only moved here, since memory may be what ran out;
+// a job runs once, so it is moved at most once.
+template <class Work>
+auto guard_job(Work work, ui::Value failed) {
+  using Yield = decltype(work());
+  return [work = std::move(work), failed = std::move(failed)]() mutable -> Yield {
+    try {
+      return work();
+    } catch (...) {
+      return Yield{std::move(failed), nullptr};
+    }
+  };
+}
 
 // An absolute path without NUL (a NUL would cut the path the system sees).
 bool usable_path(const std::optional<std::string>& text) {
@@ -112,21 +128,32 @@
     const ui::Value busy = make_status_code_result("error", "clipboard_busy");
     // A call that would be refused does not read the clipboard.
     if (!has_room()) return responder.success(busy);
+    const ui::Value failed = make_status_code_result("error", "failed");
     // With a reader the clipboard is read inside the job, on the worker. Without one, the snapshot
     // has to be taken here, on the UI thread, before the job is queued.
     if (ClipboardReader* reader = options_.reader) {
       post_job(
-          [reader, folder = std::filesystem::path(*folder), env = options_.staging] {
-            return Outcome{read_clipboard_for_send(*reader, folder, env), nullptr};
-          },
+          guard_job(
+              [reader, folder = std::filesystem::path(*folder), env = options_.staging] {
+                return Outcome{read_clipboard_for_send(*reader, folder, env), nullptr};
+              },
+              failed),
           std::move(responder), busy);
       return;
     }
-    auto snapshot = std::make_shared<const ClipboardSnapshot>(clipboard_->read());
+    std::shared_ptr<const ClipboardSnapshot> snapshot;
+    try {
+      snapshot = std::make_shared<const ClipboardSnapshot>(clipboard_->read());
+    } catch (...) {
+      // No job exists yet that could carry the failure, so the call is answered at once.
+      return responder.success(failed);
+    }
     post_job(
-        [snapshot, folder = std::filesystem::path(*folder), env = options_.staging] {
-          return Outcome{read_clipboard_for_send(*snapshot, folder, env), nullptr};
-        },
+        guard_job(
+            [snapshot, folder = std::filesystem::path(*folder), env = options_.staging] {
+              return Outcome{read_clipboard_for_send(*snapshot, folder, env), nullptr};
+            },
+            failed),
         std::move(responder), busy);
     return;
   }
@@ -137,15 +164,19 @@
     // after the writes before it, through the same claim.
     if (auto text = find_string_argument(call.arguments, "text"); text && map->find("path") == nullptr) {
       post_job(
-          [bytes = std::make_shared<const ClipboardBytes>(text->begin(), text->end())] {
-            if (bytes->size() > kMaxClipboardTextBytes) return Outcome{ui::Value("error:too_large"), nullptr};
-            // The second member is run later by run_completions on the UI thread, and its result
-            // replaces the empty answer given here. The shared bytes live as long as that function
-            // does.
-            return Outcome{ui::Value(), [bytes](SystemClipboard& clipboard) {
-                             return ui::Value(clipboard.write_text(*bytes) ? "ok" : "error:failed");
-                           }};
-          },
+          guard_job(
+              [text = std::move(*text)] {
+                if (text.size() > kMaxClipboardTextBytes) return Outcome{ui::Value("error:too_large"), nullptr};
+                // Made inside the job, so that a failure to allocate the bytes is guarded too.
+                auto bytes = std::make_shared<const ClipboardBytes>(text.begin(), text.end());
+                // The second member is run later by run_completions on the UI thread, and its result
+                // replaces the empty answer given here. The shared bytes live as long as that
+                // function does.
+                return Outcome{ui::Value(), [bytes](SystemClipboard& clipboard) {
+                                 return ui::Value(clipboard.write_text(*bytes) ? "ok" : "error:failed");
+                               }};
+              },
+              ui::Value("error:failed")),
           std::move(responder), ui::Value("error:busy"));
       return;
     }
@@ -174,7 +205,8 @@
                        }};
       };
     }
-    post_job(std::move(job), std::move(responder), ui::Value("error:busy"));
+    post_job(guard_job(std::move(job), ui::Value("error:failed")), std::move(responder),
+             ui::Value("error:busy"));
     return;
   }
   responder.not_implemented();
@@ -236,6 +268,8 @@
       jobs_.pop_front();
     }
     if (options_.before_job) options_.before_job();
+    // handle_call wraps every job in guard_job, so a job that fails by an exception still yields an
+    // outcome here.
     Outcome outcome = next.job();
     bool first = false;
     {
@@ -269,7 +303,16 @@
     responders_.erase(it);
     // Outcomes arrive in the order the jobs were posted, so of two writes the later call's content
     // is the one put on the clipboard last.
-    ui::Value answer = finished.outcome.on_ui ? finished.outcome.on_ui(*clipboard_) : std::move(finished.outcome.answer);
+    ui::Value answer = std::move(finished.outcome.answer);
+    if (finished.outcome.on_ui) {
+      try {
+        answer = finished.outcome.on_ui(*clipboard_);
+      } catch (...) {
+        // Only writeClipboard has a step here, so its failure answer fits. The rest of the batch
+        // has left the queue already and would get no answer if the exception went on.
+        answer = ui::Value("error:failed");
+      }
+    }
     responder.success(std::move(answer));
   }
 }
